`orlavine-cli geocoder` only goes from a place text to a position. Someone who holds coordinates, from a GPS or a GEDCOM file, cannot ask which place they belong to, although the geocoder can search that way.

Let `geocoder --inverse LATITUDE LONGITUDE` print the nearest place, with its source and its distance in km. With `--tsv`, the line has the usual five columns, with the status `inverse`, then the distance. When no place is near enough, the text output says so, the TSV output is empty, and the command still succeeds. Unreadable or out-of-range coordinates, a wrong number of them, or `--inverse` with `normaliser` are usage errors, and the usage text shows the new form.

The command line covers one direction only. The usage text offers `geocoder TEXTE` and `normaliser TEXTE`, and after the option loop the code requires `arguments.size()` to be exactly 1. A user with a pair of coordinates has no form to type. The search itself is not the obstacle: `TGeocodeur` declares `RechercheInverse(latitude, longitude)`, which returns an optional `TCandidat` holding the position, the label, the source and `DistanceKm`. What is missing is a way to reach it from here.

Take `geocoder 49.49 0.11` as it behaves now. Both numbers land in `arguments`, the size is 2, and the answer is the message "la commande geocoder attend un texte." with `SortieUsage`. Quoting the pair as "49.49, 0.11" passes the count check, but the string then goes to the resolver as a place text. The resolver reads names and codes, so it probably finds nothing useful there.

I want an option on `geocoder` rather than a third command word. `CommandeGeocodeur` is documented as handling `geocoder` and `normaliser` and returning nothing for any other command, and its caller relies on that to go on to the atlas commands. A new command word would change that contract, whereas an option stays inside it. Guessing from the arguments, so that two numbers mean a position, is also possible, but it would turn today's clear usage error into a silent change of meaning. An explicit `--inverse` is easier to explain.

The option can be read the way `--tsv` is, as a flag set in the loop, so it works before or after the command word. If `--inverse` comes before a word that is neither `geocoder` nor `normaliser`, the loop still returns `std::nullopt` when it meets that word. The general option reader then gets the same line as before and probably rejects the option in its own terms.

The coordinates need strict parsing. `Degres` writes with `to_chars` so that the locale has no influence, and the natural counterpart is `from_chars`, which ignores the locale too. `LitDegres` requires the whole text to be consumed, so "48,85" stops at the comma and is refused instead of being read as 48. I pass `std::chars_format::fixed`, so "4e1" is refused as well. A position printed by this command can be pasted back, since it has the same point and the same sign convention.

Range checking belongs in the same function, through a `limite` argument of 90 for the latitude and 180 for the longitude, both ends included. `from_chars` also accepts "nan" and "inf". I therefore write the test as a negated conjunction, `!(valeur >= -limite && valeur <= limite)`, because a NaN fails both comparisons and is refused, while the opposite wording would let it through. A swapped pair such as 149.49 and 0.11 is caught by the latitude limit. A swapped pair whose values both fit cannot be detected.

`LitCoordonnee`, declared by the GEDCOM place header, is the other candidate for parsing, since it reads "N48.8566" or "2,35E". It also hands back a hemisphere letter, and I would have to check that letter against the axis and confirm how the sign is applied. For a command line that already prints signed decimal degrees, the plain form is enough, and the usage error states what is expected.

Negative values deserve a thought, because western longitudes start with a dash. The loop recognises options by a double dash, as its `a.rfind("--", 0)` test shows, so "-2.35" after the command word should be collected as an ordinary argument. No escape such as a lone "--" should be needed, but a test ought to confirm it.

These checks have to run before any data is loaded. A mistyped latitude should give `SortieUsage` at once, even on a machine where the atlas is missing. So the `--inverse` branch sits beside the existing argument count check: it refuses any command other than `geocoder`, then a count other than 2, then a bad pair. The check for a single text becomes the `else` branch, with its message and exit code unchanged.

Once `TGeocodeur` is built, the inverse branch calls `RechercheInverse` and returns `SortieOk` before the resolver is created, because the resolver only serves texts. The call stays inside the existing `try`, so an `Erreur` from a damaged place file takes the same path as for a text search. The atlas is still needed, since the French communes come from it.

The output follows the format `geocoder` already has: latitude, longitude, label and source. The distance matters here, because the nearest place may be far away: the geocoder accepts an atlas commune up to 30 km off and a world place up to 60 km. In text mode it goes on a second line. In TSV the status column reads `inverse`, and the distance becomes a sixth column, so a reader of the first five columns needs no new layout. One decimal is enough for kilometres, so I split the `to_chars` code of `Degres` into `Decimal`, which takes the number of decimals, and `Degres` keeps its six.

With the new lines, `geocoder --inverse 49.49 0.11` parses to 49.49 and 0.11 and asks for the nearest place. If the candidate is Le Havre at 1.24 km, the text output ends with "Lieu le plus proche, à 1.2 km de la position demandée.", and the TSV line ends with the columns `atlas`, `inverse` and `1.2`. `geocoder --inverse 95 0.11` returns `SortieUsage` with a message quoting the pair. A point in mid-ocean gives an empty optional: the text output says "Non localisé", TSV prints nothing, and the exit code is `SortieOk`, because an absent answer is not a failure.

Tests should pin down a commune found from a point close to it, in both output modes, including the count of six TSV columns. They should also cover a western longitude, a point with no place in range, and the bounds 90 and 180 accepted while 90.1 is refused. The refusals of "48,85", "nan", a single coordinate and `normaliser --inverse` each need a case with exit code 2. One more case should check that `--inverse` before an atlas command still returns no code, and another that a plain `geocoder 49.49 0.11` keeps its current message.

@@ -3,7 +3,8 @@
  * `CommandeGeocodeur` reads the line and returns no code when it is not one of these commands, so
  * the caller goes on. `normaliser` prints the text with its postal code removed. `geocoder` loads
  * the atlas and the world place file, resolves the text, and prints the place found or its
- * candidates, one per line.
+ * candidates, one per line. With `--inverse`, `geocoder` takes a latitude and a longitude instead
+ * of a text and prints the nearest place with its distance.
  */
 #include "app/cli/geocodeur.h"
 
@@ -26,22 +27,57 @@
 
 namespace {
 
-// Decimal degrees with a point, whatever the locale.
-std::string Degres(double valeur) {
+// A number with a point and `decimales` decimals, whatever the locale.
+std::string Decimal(double valeur, int decimales) {
     char tampon[32];
-    // `to_chars` ignores the locale and writes six decimals, so 2.5 becomes "2.500000". If it
-    // fails, "0" is printed instead.
-    const auto [fin, err] =
-        std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, 6);
+    // `to_chars` ignores the locale. If it fails, "0" is printed instead.
+    const auto [fin, err] = std::to_chars(tampon, tampon + sizeof tampon, valeur,
+                                          std::chars_format::fixed, decimales);
     return err == std::errc() ? std::string(tampon, fin) : "0";
 }
 
+// Decimal degrees with six decimals, so 2.5 becomes "2.500000".
+std::string Degres(double valeur) {
+    return Decimal(valeur, 6);
+}
+
+// Reads decimal degrees as `Degres` writes them, from -limite to limite; nothing when the whole
+// text is not such a number ("48,85", "48.85N").
+std::optional<double> LitDegres(const std::string& texte, double limite) {
+    const char* const fin = texte.data() + texte.size();
+    double valeur = 0.0;
+    const auto [lu, err] = std::from_chars(texte.data(), fin, valeur, std::chars_format::fixed);
+    if (err != std::errc() || lu != fin) return std::nullopt;
+    // Written so that "nan", which `from_chars` accepts, is refused too.
+    if (!(valeur >= -limite && valeur <= limite)) return std::nullopt;
+    return valeur;
+}
+
 void Usage(std::ostream& err, const std::string& message) {
-    // Writes the error, the two usage lines and the GeoNames attribution to the error stream.
+    // Writes the error, the usage lines and the GeoNames attribution to the error stream.
     err << "orlavine-cli : " << message << "\n"
         << "Usage : orlavine-cli [--atlas DOSSIER] [--geocodeur FICHIER] [--tsv] geocoder TEXTE\n"
+           "        orlavine-cli [--atlas DOSSIER] [--geocodeur FICHIER] [--tsv] geocoder"
+           " --inverse LATITUDE LONGITUDE\n"
            "        orlavine-cli normaliser TEXTE\n"
         << geocodeur::AttributionGeoNames << "\n";
+}
+
+// The answer of `geocoder --inverse`: the place as `geocoder` writes it, then its distance, in a
+// sixth column in TSV and on a second line otherwise. Without a place, TSV has no line at all.
+void EcritInverse(std::ostream& out, const std::optional<geocodeur::TCandidat>& lieu, bool tsv) {
+    if (!lieu) {
+        if (!tsv) out << "Non localisé : aucun lieu assez proche de cette position.\n";
+        return;
+    }
+    const std::string distance = Decimal(lieu->DistanceKm, 1);
+    if (tsv)
+        out << Degres(lieu->Latitude) << '\t' << Degres(lieu->Longitude) << '\t' << lieu->Libelle
+            << '\t' << lieu->Source << "\tinverse\t" << distance << '\n';
+    else
+        out << Degres(lieu->Latitude) << ' ' << Degres(lieu->Longitude) << "  " << lieu->Libelle
+            << "  (" << lieu->Source << ")\n"
+            << "Lieu le plus proche, à " << distance << " km de la position demandée.\n";
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     std::string commande, atlas = dossierAtlas,
                           fichier = CheminDonnees("geocodeur/monde.dat", ORLAVINE_GEOCODEUR_DEFAUT);
     std::vector<std::string> arguments;
-    bool tsv = false;
+    bool tsv = false, inverse = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--atlas" || a == "--geocodeur") {
@@ -67,6 +103,8 @@
             (a == "--atlas" ? atlas : fichier) = args[++i];
         } else if (a == "--tsv") {
             tsv = true;
+        } else if (a == "--inverse") {
+            inverse = true;
         } else if (commande.empty() && a.rfind("--", 0) != 0) {
             if (a != "geocoder" && a != "normaliser") return std::nullopt;
             commande = a;
@@ -79,7 +117,26 @@
         }
     }
     if (commande.empty()) return std::nullopt;
-    if (arguments.size() != 1) {
+    // The position is checked here, so that a mistyped one is refused before the atlas is loaded.
+    std::optional<double> latitude, longitude;
+    if (inverse) {
+        if (commande != "geocoder") {
+            Usage(err, "l'option --inverse ne va qu'avec la commande geocoder.");
+            return SortieUsage;
+        }
+        if (arguments.size() != 2) {
+            Usage(err, "geocoder --inverse attend une latitude et une longitude.");
+            return SortieUsage;
+        }
+        latitude = LitDegres(arguments[0], 90.0);
+        longitude = LitDegres(arguments[1], 180.0);
+        if (!latitude || !longitude) {
+            Usage(err, "position refusée « " + arguments[0] + " " + arguments[1] +
+                           " » : degrés décimaux attendus, latitude de -90 à 90, longitude de "
+                           "-180 à 180.");
+            return SortieUsage;
+        }
+    } else if (arguments.size() != 1) {
         Usage(err, "la commande " + commande + " attend un texte.");
         return SortieUsage;
     }
@@ -97,6 +154,10 @@
     // Their load errors, thrown as `Erreur`, become exit code 1.
     try {
         const geocodeur::TGeocodeur geocodeur(carte.get(), fichier);
+        if (inverse) {
+            EcritInverse(out, geocodeur.RechercheInverse(*latitude, *longitude), tsv);
+            return SortieOk;
+        }
         // The place text read field by field, as the bulk run and the world map page read the
         // places of a base: one place, or the candidates it cannot tell apart, and why.
         const geoloc::TResolveurLieux resolveur(carte.get(), geocodeur);
